The browse document tests compare a whole search with the same search read in steps, but the stepped side takes one row at a time. A mistake that appears when several rows share a step, or when a list outgrows what one statement reads, would go unnoticed. The comparison should cover several step sizes, should fail when a step delivers more rows than requested, and should say which size failed. Please also cover a list longer than one statement's worth of documents, the super user's empty stepped search, and a lost connection, both when a stepped search is opened and between its steps.

The `search` helper is where the two ways of running a search meet. It calls `BrowseDocuments::search` for the whole result, opens a reader with `BrowseDocuments::openSearch`, and compares the rows, their rights and the total. When they differ, it returns a marker string in place of the document numbers, so the caller's `QCOMPARE` fails. That is a good arrangement, because a test that uses the helper checks the reader without saying so.

The weakness is the constant in `reader->read(1, ...)`. With a count of 1, each step asks for a single row, so two rows of the list never come out of the same step. The reader is meant for lists: it reads the keys first, then fetches the documents for the next keys by their IDs, up to `kRowsPerRead` of them in one statement. That constant is 250. Matching several fetched documents back to several keys is the harder part of that work, and the present comparison never asks for it.

A small example shows the difference. Suppose document B has one rights row with both rights, and A has two, one for reading and one for downloading. The whole list becomes something like `B:11`, `A:10`, `A:01`. Suppose further that a faulty reader hands over a document only once per statement. Under the present lines each row is fetched alone, the stepped list equals the whole list, and the test passes.

With the new lines the same search is also read with a step of 250, where all three keys fall into one step. The faulty reader then delivers `B:11` and `A:10`, the lists differ, and the helper returns `read in steps of 250: B:11,A:10`. A step of 2 would not catch this particular fault, since it splits A's rows between two steps. That is a reason to try more than one size.

So I give `search` a third parameter, `steps`, with a default of 1, 2 and `BrowseSearchReader::kRowsPerRead`. Existing calls compile as they stand and get the wider comparison. I considered writing a separate test for larger steps and leaving the helper alone, but then the filters, duplicates and unusual texts that go through this helper would still be compared row by row. Making the size a parameter also lets one test name sizes that matter only to it.

Each size needs a reader of its own, because a reader only moves forward and is used up after one pass. The helper therefore opens the search again for each step size, while the whole search still runs once. The cost is two more openings for a call with the default sizes. For a search with a very long list of type codes that probably means filling the value lists again, which I accept for a test. A caller that finds it too slow can pass fewer sizes.

The encoding of a row as its number and two digits is a lambda inside the helper today. I move it to a free function, `numberAndRights`, and put the loop into `readInSteps` beside it. The text of an encoded row stays the same, so document C with read 0 and download 1 is still `C:01`. The loop no longer has an empty body, since it now has something to check after each call.

That check concerns the count itself. The reader promises up to `count` more rows per call, and a window that fills a list gradually relies on that bound. A plain concatenation of all the rows cannot notice a reader that ignores the count and delivers the whole list on the first call. `readInSteps` counts the rows of each step and, when there are more than `step`, adds a text such as `3 rows in a step of 1` to the result. That entry makes the list differ from the whole one, so the failure goes through the same marker.

I check only the upper bound. Fewer rows than requested can be right: the last step is often short, and the reader leaves out a document deleted after the search was opened. Demanding full steps would turn a permitted result into a failure. The loop also makes no assumption about whether the call that delivers the last row returns false or the one after it does, because the rows of a call are collected before its return value ends the loop.

A larger step alone does not reach the limit of a statement while the lists are short, so I add a test with a long list. It creates `batch + 1` documents, 251 of them, named `L000` to `L250` and one minute apart, each with the right to read. Newest first, `L250` leads and `L000` comes last, which puts `L001` at index 249. A second rights row for `L001`, for downloading, makes 252 rows, with the two rows of `L001` at indexes 249 and 250.

That position is deliberate, because the first 250 rows end between the two rows of one document. A step of 250 delivers 250 rows and then 2, so `L001` appears in both steps. A step of 249 delivers 249 and then 3, which keeps the pair together. A step of 251 asks for more than one statement reads, and a step of 1000 asks for more than the list holds. Under each size the rows have to match the whole search, and the numbers are also compared with a list the test builds itself, so the two readings cannot agree on a wrong answer.

I derive the sizes from `kRowsPerRead` and do not write 250 in the test. If the constant changes moderately, the test still sits on the boundary. The pair of rights for `L001`, read without download and then download without read, gives two different rows, and this matters because equal rights rows are listed once.

Two smaller cases belong to the same purpose. For the super user, the present lines verify that the list and the whole search are empty, but they never open a stepped search for an empty position. The new line expects a total of 0 there. I check the total and not the error, since the existing checks for this user speak of the rows found and nothing more.

For the broken connection, the present lines check `recent`, `search` and `formats`, all called after `SharedConnection::release()`. The reader has two moments at which it can fail. Opened without a connection, it has to carry the failure in `error()`. Opened beforehand, it already knows its keys but still has to read the documents, so the next `read` has to return false with the error set. The test adds one granted document, confirms a total of 1, releases the connection and then checks both. Without the error check, a lost connection could pass for the end of the list, and a user would see a shortened result with no message.

@@ -1,6 +1,6 @@
 // The browse window's documents on real databases: the permission rule, the opening list, the
-// search with every filter, hostile texts, and value lists longer than SQL Server's parameter
-// limit.
+// search with every filter, whole and read in steps, hostile texts, and value lists longer than
+// SQL Server's parameter limit.
 
 #include "BrowseFixture.h"
 
@@ -28,6 +28,31 @@
     return out;
 }
 
+// Encodes a row with its two rights as digits: document C with read 0 and download 1 becomes
+// "C:01".
+QString numberAndRights(const BrowseRow& r)
+{
+    return r.number + u':' + QChar(u'0' + r.canRead) + QChar(u'0' + r.canDownload);
+}
+
+// Reads the rows a reader has left, asking for `step` rows at a time. A step that delivers more
+// than it was asked for leaves a note among the rows, so comparing them fails.
+QStringList readInSteps(BrowseSearchReader& reader, int step)
+{
+    QStringList out;
+    bool more = true;
+    while (more) {
+        int rows = 0;
+        more = reader.read(step, [&](const BrowseRow& r) {
+            out << numberAndRights(r);
+            ++rows;
+        });
+        if (rows > step)
+            out << QStringLiteral("%1 rows in a step of %2").arg(rows).arg(step);
+    }
+    return out;
+}
+
 // Ticks only the fixture's three types; a document with no type or another code never matches this
 // search.
 BrowseSearch allTypes()
@@ -51,34 +76,29 @@
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<BrowseFixture> fx;
 
-    // Runs the whole search and the stepped reader for the same position and search; if they
-    // differ in rows, rights, total or error, it returns one marker string so the caller's
-    // QCOMPARE fails and shows the stepped rows.
-    QStringList search(const BrowseSearch& s, const QString& position = QStringLiteral("G01"))
+    // Runs the whole search, and the stepped reader once for each size in `steps`, for the same
+    // position and search; if they differ in rows, rights, total or error, it returns one marker
+    // string so the caller's QCOMPARE fails and shows the step size and the stepped rows.
+    QStringList search(const BrowseSearch& s, const QString& position = QStringLiteral("G01"),
+                       const QList<int>& steps = {1, 2, BrowseSearchReader::kRowsPerRead})
     {
         const auto rows = BrowseDocuments::search(position, s);
         // On error the warning is the only report; the returned list is then whatever rows.value
         // holds.
         if (!rows.ok())
             qWarning("%s", qPrintable(rows.error.description));
-        // Read in steps of one row, the same rows with the same rights, counted beforehand.
-        const auto reader = BrowseDocuments::openSearch(position, s);
-        // Encodes a row with its two rights as digits: document C with read 0 and download 1
-        // becomes "C:01".
-        const auto rights = [](const BrowseRow& r) {
-            return r.number + u':' + QChar(u'0' + r.canRead) + QChar(u'0' + r.canDownload);
-        };
-        QStringList stepped, whole;
-        // read returns false once no rows remain, so the empty body just keeps asking one row at a
-        // time.
-        while (reader->read(1, [&](const BrowseRow& r) { stepped << rights(r); })) {
+        QStringList whole;
+        for (const BrowseRow& r : rows.value)
+            whole << numberAndRights(r);
+        // Read in steps of any size, the same rows with the same rights, counted beforehand.
+        for (const int step : steps) {
+            const auto reader = BrowseDocuments::openSearch(position, s);
+            const QStringList stepped = readInSteps(*reader, step);
+            // Only checked when the whole search succeeded, since a failed search has no rows to
+            // compare against.
+            if (rows.ok() && (stepped != whole || reader->total() != whole.size() || reader->error().isSet()))
+                return {QStringLiteral("read in steps of %1: ").arg(step) + stepped.join(u',')};
         }
-        for (const BrowseRow& r : rows.value)
-            whole << rights(r);
-        // Only checked when the whole search succeeded, since a failed search has no rows to
-        // compare against.
-        if (rows.ok() && (stepped != whole || reader->total() != whole.size() || reader->error().isSet()))
-            return {QStringLiteral("read in steps: ") + stepped.join(u',')};
         return numbersOf(rows.value);
     }
 
@@ -149,6 +169,8 @@
         QVERIFY(BrowseDocuments::recent(QString()).value.isEmpty());
         QVERIFY(BrowseDocuments::recent(QStringLiteral("")).value.isEmpty());
         QVERIFY(BrowseDocuments::search(QString(), allTypes()).value.isEmpty());
+        // Opened for reading in steps, the search counts no rows either.
+        QCOMPARE(BrowseDocuments::openSearch(QString(), allTypes())->total(), 0);
     }
 
     // A has two rights rows that differ, so it is listed twice; B's two identical rows list it
@@ -186,6 +208,24 @@
         QCOMPARE(recent.value.last().number, QStringLiteral("N10"));
         // The second argument caps the list below the default fifty.
         QCOMPARE(BrowseDocuments::recent(QStringLiteral("G01"), 5).value.size(), 5);
+    }
+
+    // One document more than one statement reads. L001, the last but one of the list, has two
+    // different rights rows, so the first kRowsPerRead rows end between its two rows.
+    void longListsReadTheSameInStepsOfAnySize()
+    {
+        const int batch = BrowseSearchReader::kRowsPerRead;
+        QStringList expected;
+        for (int i = 0; i <= batch; ++i) {
+            const QString number = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+            QVERIFY(fx->addDocument(number, number, QStringLiteral("0101"), at(1, 1).addSecs(i * 60)));
+            QVERIFY(fx->grant(number, QStringLiteral("G01"), 1, 0));
+            expected.prepend(number);
+        }
+        QVERIFY(fx->grant(QStringLiteral("L001"), QStringLiteral("G01"), 0, 1));
+        expected.insert(batch - 1, QStringLiteral("L001"));
+        // Steps just below, at and just above one statement's rows, and one longer than the list.
+        QCOMPARE(search(allTypes(), QStringLiteral("G01"), {1, batch - 1, batch, batch + 1, 4 * batch}), expected);
     }
 
     // Every filter is ticked with empty texts and a reversed range, so each step fills in one
@@ -461,10 +501,18 @@
         QCOMPARE(throughOdbc, embedded);
     }
 
-    // With no shared connection each call must report an error instead of returning an empty list.
+    // With no shared connection each call must report an error instead of returning an empty list,
+    // and a search opened before the connection went must not end as if it had been read.
     void aBrokenConnectionIsAnError()
     {
+        QVERIFY(fx->addDocument(QStringLiteral("A"), QStringLiteral("甲"), QStringLiteral("0101"), at(3, 1)));
+        QVERIFY(fx->grant(QStringLiteral("A"), QStringLiteral("G01"), 1, 1));
+        const auto opened = BrowseDocuments::openSearch(QStringLiteral("G01"), allTypes());
+        QCOMPARE(opened->total(), 1);
         SharedConnection::release();
+        QVERIFY(!opened->read(1, [](const BrowseRow&) {}));
+        QVERIFY(opened->error().isSet());
+        QVERIFY(BrowseDocuments::openSearch(QStringLiteral("G01"), allTypes())->error().isSet());
         QVERIFY(!BrowseDocuments::recent(QStringLiteral("G01")).ok());
         QVERIFY(!BrowseDocuments::search(QStringLiteral("G01"), allTypes()).ok());
         QVERIFY(!BrowseDocuments::formats().ok());
